The automatic mesh refinement can report convergence without having compared two different meshes. The first level is measured against a placeholder flow of 1 W, a NaN flow counts as no change, and a flow that drops to zero is ignored. With a small mesh factor the density can also stay the same, so a mesh is compared with itself. Below the grid limit, the sequence should finish only when every flow has been compared with an earlier one, and each level should be finer than the last. When missing comparisons alone prevent finishing, or remain at the last level, the result text should name the types concerned.

The purpose of the level loop is to stop refining once the flows no longer depend on the mesh. That conclusion needs two solutions on two different meshes. In the present lines the decision rests on maxDiff alone, the largest of the differences d. I find four ways in which maxDiff can be small although nothing meaningful was compared.

The first is the opening level. d is |1 - PrevQ/q|, and the BCHistory default for PrevQ is 1.0, so the first level is measured against 1 W. Take a start density of 30, a MaxDiff of 0.01 and one type with a flow of 1.005 W. Then d is about 0.005, which is below the limit. If 30 is above ForcedLevelDensity, which the header documents as 25, the sequence writes "Finished!" after a single level. The coupling calculation holds one temperature at 1 °C and the others at 0 °C, so flows near 1 W are quite plausible there.

The second is a NaN flow. The test q == 0 is false for NaN, so the type takes part and its d is NaN as well. std::max(maxDiff, d) returns its first argument when the comparison with NaN is false, so maxDiff keeps its old value. Suppose a density of 45 and a single type that had 12 W before and now gives NaN. maxDiff stays 0 and the sequence declares itself finished with no difference at all. The NaN also goes into PrevQ and into the extrapolation, so it spoils the following level too.

The third is a flow that disappears. With q == 0 the loop continues before it looks at the history, so a type that carried 12 W at one level and nothing at the next contributes nothing to maxDiff. That is the largest change a flow can make, and it has neither a row nor a vote.

The fourth lies in the density. NextMeshDensity rounds the product, so 4 cells with a factor of 1.1 give 4.4 and then 4 again. The next level would run on the same mesh, find the same flows, reach "(Criteria OK but forcing another level.)" and repeat that without end. With a factor of 1 and a density of 30, the second level compares the mesh with itself and finishes on a difference of zero.

All four have the same cause: the number d is used as if it always came from a valid comparison. I therefore want each type to carry, beside its difference, a statement of what the difference was measured against. CompareFlow returns that as a FlowComparison together with the difference and the extrapolated text, and LevelFlows gathers the types of one level. The loop in RunOneLevel then only walks the types, writes the rows and asks two questions: how large the largest difference is, and whether all flows were compared.

To recognise a first flow I do not need a new field in BCHistory. QA is set as soon as a type has had a usable flow, and a zero flow is never stored there, so QA != 0 already means that there is an earlier flow. Changing the default of PrevQ instead would touch a struct that other code can read through the History accessor, and it would change the d that the first level prints. I prefer to leave that figure as it is and keep it from ending the sequence.

A non-finite flow leaves the history untouched. The next finite flow is then compared with the last finite one, which is a valid comparison across a somewhat larger step in density, and the extrapolation never receives the bad value. The row still shows what the run gave. I considered ending the sequence as Failed, but the enum describes that as a level whose run did not take place, which is not what happened here. Going on to a finer mesh gives the problem another chance, and if the flow stays non-finite the grid limit still ends the sequence.

For a vanished flow I set the difference to 1, which is a change of 100 %, and clear the history of that type. With a normal MaxDiff this forces another level. If the flow is zero again there, the type takes no part any more and does not hold the sequence back. If the flow returns, it counts as a first flow, because the level before had none to compare with. A type that never had a flow is skipped silently, as it is now, so an adiabatic type does not delay the end.

The extrapolation keeps its steps: the new flow goes into QB and NB, ExtrapolateTwoLevels runs on both pairs, and the pair then moves to QA and NA while QB is cleared. For ordinary finite, non-zero flows the rows are therefore the same texts as before, since FlowRow joins the same pieces with the same blanks.

For the density I leave NextMeshDensity alone. Its stated job is a rounded product with a limit, and tests call it directly with their own factors and limits. The rule that a level must be finer belongs to the sequence, so FinerDensity takes the larger of that product and density + 1, with the latter limited to MaxCells. From 4 cells with a factor of 1.1 the next density is 5, and from 30 with a factor of 1 it is 31. For 30 with a factor of 1.5 the product gives 45 and nothing changes.

The new check comes after the existing ones. A difference at or above MaxDiff still continues without a remark, and a coarse level still gives its forcing message. Only when both would let the sequence finish does the missing comparison matter. The text then says why another level runs and names the BC numbers. In the 1.005 W example the sequence goes on at density 45 instead of finishing.

At the grid limit there is no finer level to run, so the sequence must still end with FinishedLastLevel. Callers treat that as an end by criterion, and I do not want to change the result for them. Instead a line before the maximum difference says which types were not compared, because that maximum means little when a problem starts directly at the limit or its flow is NaN.

Tests should pin down a first level above the forced density with a flow close to 1 W, which must be followed by a second level. Beyond that I would cover a NaN flow between two finite ones, a flow that goes to zero and stays there, and a factor of 1.1 from 4 cells whose densities must grow strictly. A sequence with ordinary flows should keep its table and its end unchanged. One consequence to accept is that some problems now run more levels than before, but these are exactly the ones whose end was not justified.

@@ -17,6 +17,29 @@
 const char* const DensityMeshQuestion =
     "The option \"Use (max N) cells for max (Lx, Ly, Lz) and apply density in all directions\" "
     "should be used in the mesh dialogue. Do you want to change to this option and continue?";
+
+// What the flow of one boundary-condition type at one level was compared with.
+enum class FlowComparison {
+    None,       // no flow now and none before: the type takes no part
+    Compared,   // with the last flow of the sequence
+    FirstFlow,  // with nothing: the level before had no flow
+    NotFinite,  // with nothing: the run gave no finite flow
+};
+
+// One row of a level's table.
+struct FlowChange {
+    FlowComparison Comparison = FlowComparison::None;
+    double Difference = 0;  // |1 - Qbefore/Q|, fraction; a first flow is set against 1 W
+    std::string Guess;      // the extrapolated flow; empty without two levels
+};
+
+// The rows of one level together: what the end of the sequence is judged by.
+struct LevelFlows {
+    double MaxDifference = 0;           // fraction
+    std::string FirstFlows, NotFinite;  // numbers of the types that were not compared
+
+    bool AllCompared() const { return FirstFlows.empty() && NotFinite.empty(); }
+};
 
 std::string Number(long long value) { return std::to_string(value); }
 
@@ -24,6 +47,79 @@
 // from starting.
 bool StopAsked(const State& state) {
     return state.Shell.StopRequested || !state.Shell.StopSignalReason.empty();
+}
+
+// Compares the flow of a type with the one kept in its history, extrapolates it (type.QStar)
+// and keeps it for the next level.
+FlowChange CompareFlow(BCHistory& history, TBCTypeDef& type, int cells) {
+    FlowChange change;
+    const double q = type.Q;
+    const bool hadFlow = history.QA != 0;
+    if (q == 0) {
+        if (hadFlow) {
+            // The whole flow is gone: a change of 100 %. Staying at zero is no change any more.
+            change.Comparison = FlowComparison::Compared;
+            change.Difference = 1;
+            history = BCHistory{};
+        }
+        return change;
+    }
+    change.Difference = std::fabs(1.0 - history.PrevQ / q);
+    if (!std::isfinite(q)) {
+        // Not kept: the next finite flow is compared with the last finite one.
+        change.Comparison = FlowComparison::NotFinite;
+        return change;
+    }
+    if (hadFlow) {
+        change.Comparison = FlowComparison::Compared;
+        history.QB = q;
+        history.NB = cells;
+        ExtrapolateTwoLevels(history.NA, history.NB, history.QA, history.QB, type.QStar,
+                             change.Guess);
+        history.QA = history.QB;
+        history.NA = history.NB;
+        history.QB = 0;
+    } else {
+        change.Comparison = FlowComparison::FirstFlow;
+        history.QA = q;
+        history.NA = cells;
+    }
+    history.PrevQ = q;
+    return change;
+}
+
+std::string FlowRow(int type, double q, const FlowChange& change) {
+    return "   " + Number(type) + " " + FormatValue(q, false) + "    " +
+           FormatValue(change.Difference * 100, false) + "         " + change.Guess;
+}
+
+void AddTypeNumber(std::string& list, int type) {
+    if (!list.empty()) list += ", ";
+    list += Number(type);
+}
+
+void AddFlow(LevelFlows& flows, int type, const FlowChange& change) {
+    // A NaN difference leaves the maximum as it is; its type is listed below.
+    flows.MaxDifference = std::max(flows.MaxDifference, change.Difference);
+    if (change.Comparison == FlowComparison::FirstFlow) AddTypeNumber(flows.FirstFlows, type);
+    if (change.Comparison == FlowComparison::NotFinite) AddTypeNumber(flows.NotFinite, type);
+}
+
+// Why flows of a level were not compared, with the numbers of their types.
+std::string NotComparedText(const LevelFlows& flows) {
+    std::string text;
+    if (!flows.FirstFlows.empty()) text = "no flow at the level before for BC " + flows.FirstFlows;
+    if (!flows.NotFinite.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "no finite flow for BC " + flows.NotFinite;
+    }
+    return text;
+}
+
+// The density of the next level: grown by factor, but at least one cell finer (a small factor
+// can round back to the same density), limited to the grid limit.
+int FinerDensity(int density, float factor) {
+    return std::max(NextMeshDensity(density, factor, MaxCells), std::min(density + 1, MaxCells));
 }
 
 }  // namespace
@@ -76,6 +172,8 @@
     if (startCells_ <= 0 && !InitAutoMesh()) return AutoMeshEnd::NotRun;
     driver_.ShowAutoMeshWindow();
     state_.Flags.AutoMeshRunning = 1;
+    // A new sequence has no flows to compare with: below the grid limit, a first level with
+    // flows does not end it.
     if (meshLevel_ == 0) history_.fill(BCHistory{});
     double totalTime = 0;
     state_.Shell.StopCriterionAsked = 0;
@@ -94,7 +192,8 @@
     }
 }
 
-// One pass of the level loop; false when the sequence ends, with end saying how.
+// One pass of the level loop; false when the sequence ends, with end saying how. Below the grid
+// limit the criterion ends it only when every flow was compared with an earlier one.
 bool AutoMesh::RunOneLevel(bool lastLevel, double& totalTime, AutoMeshEnd& end) {
     if (resumeLevel_) {
         resumeLevel_ = false;
@@ -142,33 +241,16 @@
          ", N=" + Number(run.ComputationalCellCount) + " (" + Number(grid.Nx) + "," +
          Number(grid.Ny) + "," + Number(grid.Nz) + ")" + " [" + Number(density) + "]");
     Memo("  BC   Q [W]      d [%]  Guessed Q* [W]");
-    double maxDiff = 0;
+    LevelFlows flows;
     for (int k = 1; k <= MaxBCTypes; ++k) {
         TBCTypeDef& type = state_.Problem.BCTypeDefs[k];
-        const double q = type.Q;
-        if (q == 0) continue;
-        BCHistory& history = history_[k - 1];
-        std::string guess;
-        if (history.QA == 0) {
-            history.QA = q;
-            history.NA = run.ComputationalCellCount;
-        } else if (history.QB == 0) {
-            history.QB = q;
-            history.NB = run.ComputationalCellCount;
-        }
-        if (history.QB != 0) {
-            ExtrapolateTwoLevels(history.NA, history.NB, history.QA, history.QB, type.QStar, guess);
-            history.QA = history.QB;
-            history.NA = history.NB;
-            history.QB = 0;
-        }
-        const double d = std::fabs(1.0 - history.PrevQ / q);
-        maxDiff = std::max(maxDiff, d);
-        Memo("   " + Number(k) + " " + FormatValue(q, false) + "    " + FormatValue(d * 100, false) +
-             "         " + guess);
-        history.PrevQ = q;
-    }
-    settings_.CellsInAllDir = NextMeshDensity(density, MeshFactor, MaxCells);
+        const FlowChange change = CompareFlow(history_[k - 1], type, run.ComputationalCellCount);
+        if (change.Comparison == FlowComparison::None) continue;
+        AddFlow(flows, k, change);
+        Memo(FlowRow(k, type.Q, change));
+    }
+    const double maxDiff = flows.MaxDifference;
+    settings_.CellsInAllDir = FinerDensity(density, MeshFactor);
     Memo(" sum:" + FormatValue(run.NetSetFlow, false) + " max:" + FormatValue(maxDiff * 100, true) +
          "  CPU:" + SecondsToTimeStr(elapsed) + " (total:" + SecondsToTimeStr(totalTime) + ")");
 
@@ -178,9 +260,15 @@
             Memo("(Criteria OK but forcing another level.)");
             return true;
         }
+        if (!flows.AllCompared()) {
+            Memo("(Criteria OK but running another level: " + NotComparedText(flows) + ".)");
+            return true;
+        }
     }
     Memo("");
     Memo(lastLevel ? "Finished last level!" : "Finished!");
+    // Only at the grid limit, where no finer level can follow.
+    if (!flows.AllCompared()) Memo("Not compared: " + NotComparedText(flows) + ".");
     Memo("Max diff. between solutions d=" + FormatValue(maxDiff * 100, true) + "%.");
     state_.Flags.AutoMeshRunning = 0;
     if (!CalculateL3D) driver_.EnableStart(true);
